The fuzzer's time checks let a time the calendar can show come out as "@N", since that text still reads back, and they do not check which form local times take. A time well inside the years 0000 to 9999 must appear as a date, and one well beyond them as its number, in UTC and in the local zone, so that a broken calendar display is caught.

In times(), the form of the text is checked in one direction only. When t lies outside first_shown to last_shown, format_time() must give "@" and the number; when t lies inside, the only requirement is that parse_time() reads the text back. Since "@N" also reads back, a format_time() that fell back to the number for ordinary dates would pass. The output of put_local_time() has no check of its form at all, only that it reads back.

For UTC the two bounds are exact, so the missing half is an else branch: inside them the text must not start with '@'. I build the expected number once as a string and compare whole texts, which demands the same as the present test of the first character and the rest. If format_time(0) returned "@0", the present lines would accept it, because it reads back as 0; the new ones abort with "a date: @0". The correct "1970-01-01T00:00:00Z" passes both.

The local form needs more care, because its year is the local clock's. At 253402300800, one second after last_shown, a zone west of UTC is still in 9999, while a zone east of it is already in 10000. I could ask offset_at() for the offset and compute the exact boundary, but then the check would rest on the same zone arithmetic it is meant to test. A fixed margin is independent of that: the zones list reaches 24:59:59 either way, which is 89999 seconds. Beyond the bounds by more than that, the local text must be the number; inside them by at least that, it must be a date.

Within the margin either form stays acceptable, and reading back is still required there. Neither subtraction nor addition can overflow, since the margin is applied to the constants and not to t. The margin depends on the zones list, so the comment there should name it, in case someone adds a zone later.

@@ -24,17 +24,27 @@
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, as the tool shows them.
 constexpr std::int64_t first_shown = -62167219200, last_shown = 253402300799;
+// The most seconds a zone below is away from UTC: 24:59:59.
+constexpr std::int64_t farthest_offset = 24 * 3600 + 59 * 60 + 59;
 
 void times(std::int64_t t)
 {
+	const std::string number = "@" + std::to_string(t);
 	std::string shown = loginrec::format_time(t);
 	if (t < first_shown || t > last_shown)
-		require(shown.starts_with('@') &&
-		        shown.substr(1) == std::to_string(t),
-		    "a number: " + shown);
+		require(shown == number, "a number: " + shown);
+	else
+		require(!shown.starts_with('@'), "a date: " + shown);
 	require(loginrec::parse_time(shown) == t, "reads back: " + shown);
 	char local[loginrec::longest_local_time];
 	std::string in_zone(local, loginrec::put_local_time(local, t));
+	// Nearer to either end, the form depends on the zone's offset.
+	if (t < first_shown - farthest_offset ||
+	    t > last_shown + farthest_offset)
+		require(in_zone == number, "a number: " + in_zone);
+	else if (t >= first_shown + farthest_offset &&
+	    t <= last_shown - farthest_offset)
+		require(!in_zone.starts_with('@'), "a date: " + in_zone);
 	require(loginrec::parse_time(in_zone) == t, "reads back: " + in_zone);
 }
 
@@ -42,7 +52,7 @@
 
 // Zones the times are shown in: a half-hour offset with summer time,
 // summer time in Europe, one seconds away from UTC as historic zones
-// are, and the farthest offsets there are.
+// are, and the farthest offsets there are, farthest_offset either way.
 const char *const zones[] = {"NST3:30NDT,M3.2.0,M11.1.0",
     "CET-1CEST,M3.5.0,M10.5.0/3", "LMT-0:19:32", "AAA-24:59:59", "BBB+24:59:59",
     "UTC0"};
